TSocketByteStream does not keep to its time-outs. Receive answers 0 as soon as a readable TLS socket yields no plaintext yet, because a record is still incomplete, even when most of TimeoutMs is left. A caller then takes a client that is in the middle of sending for a silent one. In the other direction, SendAll can wait for the send time-out twice on a blocking socket whose peer takes nothing. Receive should answer 0 for missing data only once TimeoutMs is used up, and a stalled SendAll should give up after about one send time-out.

Receive is meant to return 0 when no bytes arrive within TimeoutMs, and -1 when the stream has ended or failed. The present code does one FReadPoll->Wait(TimeoutMs) followed by one FSocket.Recv. If Recv gives 0 while the socket can still read and has no error, Receive falls through to its final return 0. The comment above that check already names the case: a TLS record that is not complete yet. The descriptor was readable, so some bytes did come, but they are not enough to decrypt anything.

That early 0 looks the same to a caller as a full wait without data. The probe tool, for example, allows 20 rounds of Receive with 50 ms each, so every incomplete record costs it a round that lasts less than 50 ms. The body reader in the connection object also passes a wait time to Receive and probably treats 0 as that time having gone by. I still have to check how it counts, but the meaning it should be able to rely on is the documented one.

Take a TLS request with TimeoutMs at 5000, where the first half of a record arrives after 100 ms and the rest after 300 ms. With the present lines, Wait reports ready at 100 ms, Recv returns 0, and Receive returns 0 with about 4900 ms unused. With the new lines, the same Recv result leads to a second Wait with about 4900 ms. That Wait is ready at 300 ms, and Receive returns the plaintext count once Recv has the whole record. If the second half never comes, the 0 is returned at about 5000 ms.

SendAll has the opposite fault. The constructor passes SendTimeoutMs to FSocket.SetSendTimeout, so on a blocking socket Send itself waits that long before it reports 0. SendAll then calls SendWithTimeout with the full FSendTimeoutMs again. With the default of 60000 ms, a plain TCP peer that takes nothing holds the thread for about 120000 ms. On a non-blocking socket, Send returns 0 at once and the second wait is the only one, so that case is already right and has to stay so.

Both faults come from not keeping track of how much of the time-out is already spent. I therefore want one small helper, RemainingMs, which takes the start time and the time-out and returns what is left, with a floor of 0. It uses steady_clock, so a change of the system time cannot stretch or cut a wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up; otherwise the last fraction of a millisecond would become a series of zero-length polls. A negative time-out is returned unchanged, because the polls use -1 for a wait without end.

In Receive, the wait and the Recv go into a loop. The test for bytes the socket already holds has to run in every pass, because a pass can use up pushed-back bytes and leave only the descriptor to wait on. Making callers repeat the call is the obvious alternative, but each of them would need its own clock to tell an early 0 from a real one. Having Receive call itself with the remaining time would also work, but a peer that sends a record a few bytes at a time would deepen the stack with each piece.

Two cases need care in the loop. With TimeoutMs at 0, RemainingMs is 0 after the first Recv, so there is exactly one pass, as now; the web tools that poll with 0 depend on not being held up. With a Length of 0 or less, Recv can never deliver a byte, and a readable descriptor would make the loop spin until the time is up. That case returns 0 after the first pass, as it does today. A negative TimeoutMs now keeps waiting through incomplete records, which is what a wait without end should mean.

For SendAll, the start time is taken afresh before each Send, so the limit applies to a stretch without progress and not to the whole transfer; a slow client that keeps taking bytes is not cut off. When Send has used up the time-out, SendWithTimeout is still called with 0. That leaves one last look at whether the socket has become writable, and if it has not, SendAll returns false.

Tests should pin down both directions with wide margins. A TLS pair whose peer sends half a record, pauses, and then sends the rest should give the plaintext from one Receive call, and half a record alone should give 0 no earlier than TimeoutMs. The same half record with TimeoutMs at 0 should return promptly. On a blocking plain socket with a short send time-out and a peer that does not read, SendAll should return false, with its final stall clearly shorter than two time-outs.

@@ -5,11 +5,31 @@
 #include "foundation/tcpsocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace corvalin
 {
+
+namespace
+{
+
+using TWaitClock = std::chrono::steady_clock;
+
+// What a time-out begun at Start leaves for the next wait, 0 once it is used
+// up. Rounded up, so that the last part of a millisecond is waited for and
+// not spun through. A negative time-out has no end and stays as it is.
+int32_t RemainingMs(TWaitClock::time_point Start, int32_t TimeoutMs)
+{
+  if (TimeoutMs < 0)
+    return TimeoutMs;
+  const int64_t Spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::now() - Start).count();
+  return static_cast<int32_t>(std::max<int64_t>(TimeoutMs - Spent, 0));
+}
+
+} // namespace
 
 TSocketByteStream::TSocketByteStream(TTCPSocket& Socket, int32_t SendTimeoutMs)
     : FSocket(Socket), FSendTimeoutMs(SendTimeoutMs)
@@ -23,31 +43,32 @@
 {
   if (!FSocket.CanRead())
     return -1;
-  int32_t Got;
-  // Bytes the socket already holds (pushed back, or decrypted from a record
-  // that carried more than the last read took, such as a pipelined request)
-  // leave nothing on the descriptor to wait for.
+  const auto Start = TWaitClock::now();
   const auto* TLS = dynamic_cast<const TSBBSSLSocket*>(&FSocket);
-  if (FSocket.PushBackCount() > 0 || (TLS && TLS->DecryptedCount() > 0))
-    Got = FSocket.Recv(Buffer, Length);
-  else
+  for (;;)
   {
-    if (!FReadPoll)
+    // Bytes the socket already holds (pushed back, or decrypted from a record
+    // that carried more than the last read took, such as a pipelined request)
+    // leave nothing on the descriptor to wait for.
+    const bool Held = FSocket.PushBackCount() > 0 || (TLS && TLS->DecryptedCount() > 0);
+    if (!Held && !FReadPoll)
       FReadPoll = std::make_unique<TEasyPoll>(FSocket.Handle(), false);
-    const int32_t Ready = FReadPoll->Wait(TimeoutMs);
+    const int32_t Ready = Held ? WaitReady : FReadPoll->Wait(RemainingMs(Start, TimeoutMs));
     if (Ready == WaitTimeout)
       return 0;
     if (Ready != WaitReady)
       return -1;
-    Got = FSocket.Recv(Buffer, Length);
+    const int32_t Got = FSocket.Recv(Buffer, Length);
+    if (Got > 0)
+      return Got;
+    // Nothing although there was something to read: the end of the stream, or
+    // a TLS record not complete yet, whose rest may come in the time left.
+    if (Got < 0 || !FSocket.CanRead() || FSocket.HasError())
+      return -1;
+    // Without room in Buffer no further pass could bring a byte.
+    if (Length <= 0 || RemainingMs(Start, TimeoutMs) == 0)
+      return 0;
   }
-  if (Got > 0)
-    return Got;
-  // Nothing although the descriptor was readable: the end of the stream, or
-  // a TLS record not complete yet.
-  if (Got < 0 || !FSocket.CanRead() || FSocket.HasError())
-    return -1;
-  return 0;
 }
 
 bool TSocketByteStream::SendAll(const void* Buffer, int64_t Length)
@@ -56,9 +77,12 @@
   while (Length > 0)
   {
     const auto Piece = static_cast<int32_t>(std::min<int64_t>(Length, std::numeric_limits<int32_t>::max()));
+    // One time-out covers both calls: on a blocking socket Send itself may
+    // have waited it out before it answers 0.
+    const auto Start = TWaitClock::now();
     int32_t Sent = FSocket.Send(Bytes, Piece);
     if (Sent == 0)
-      Sent = FSocket.SendWithTimeout(Bytes, Piece, FSendTimeoutMs);
+      Sent = FSocket.SendWithTimeout(Bytes, Piece, RemainingMs(Start, FSendTimeoutMs));
     if (Sent <= 0)
       return false;
     Bytes += Sent;
